The sync tests check that an episode of the show marked since a reset stays seen, but they have no such check for the film's second part. They also do not cover the resetting computer making the new mark itself. Please cover both titles seen again there after the reset, whichever computer syncs first: both computers should end with only the second file seen.

The checks that end the existing parameterised test look at the show after a reset: episode 1 must be unwatched at position 0, and episode 2 must be watched, with the message "the mark made since the reset". That message goes with `Show` only. The mark behind it is probably made on the computer that has not yet heard of the reset. The more ordinary sequence, where someone resets a title and then watches part of it again on the same computer, deserves its own case, and so does a film in parts.

The film matters because its later parts do not travel like episodes. `SyncMerge` builds the rows for parts from the second on with `laterPartRows`, separately from `progressRows`. A reset that wrongly discarded newer progress of later parts could therefore leave the show's result correct while the film's second part is lost on the other computer. Marking the second file of both titles exercises both kinds of row in one scenario, and the first file of each title shows that the reset itself arrived.

Take the clock at T when `seenEverywhere` leaves both files of each title watched on both computers. `anHourLater` adds 3600 seconds, so the reset happens at T+1h and the new mark at T+2h. The reset covers the marks from T but not the one from T+2h, so each computer must end with the first file unwatched at 0 and the second watched. If the other computer never took the reset, its first file would still be watched and the new check would fail. If the reset swallowed the later mark, the second file would be unwatched and the check would fail too. Checking the second file alone would not be enough, because the other computer already holds it as watched from T.

I make this a `TEST_P` on `WhicheverSyncsFirst`, because the existing `::testing::Bool()` instantiation then runs it in both orders without further setup. When the other computer syncs first, it cannot learn anything in that first run, since the reset and the new marks are still only local to `a`. Two rounds give it a second run after `a` has synced. I prefer a separate test to extra marks in the existing one, because marks from both computers in one scenario would make it unclear which of them a failure concerns.

The expected state is the same for two titles on two computers, so I put it in a small fixture helper, `expectOnlySecondSeen`, next to `seenEverywhere`. It traces the title, and the test traces the computer, so a failure names both. The item is read again from the store after the reset, so the mark starts from the title as the reset left it. I leave play counts out: the merge keeps the greater count, and this scenario is about what is seen. The existing checks stay as they are, and only test code changes.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(progressOf(*b, Film, 1).watched);
         ASSERT_TRUE(progressOf(*b, Show, 0).watched);
     }
+    /// The title's first file stands unwatched at 0, its second is seen.
+    static void expectOnlySecondSeen(const SyncMachine& machine, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const PlaybackProgress forgotten = progressOf(machine, title, 0);
+        EXPECT_FALSE(forgotten.watched) << "covered by the reset";
+        EXPECT_DOUBLE_EQ(forgotten.position, 0);
+        EXPECT_TRUE(progressOf(machine, title, 1).watched) << "seen again since the reset";
+    }
     /// Later on both computers' clocks; no run waiting on them starts.
     void anHourLater() { m_clock.setNow(m_clock.now().addSecs(3600)); }
 
@@ -90,6 +99,33 @@
         EXPECT_FALSE(progressOf(*machine, Show, 0).watched);
         EXPECT_DOUBLE_EQ(progressOf(*machine, Show, 0).position, 0);
         EXPECT_TRUE(progressOf(*machine, Show, 1).watched) << "the mark made since the reset";
+    }
+}
+
+// The computer that reset the titles sees the second file of each again before either syncs.
+TEST_P(WhicheverSyncsFirst, AMarkMadeSinceOnTheResettingComputerReachesTheOther)
+{
+    seenEverywhere();
+    anHourLater();
+    for (const QString& title : { Film, Show })
+        a->store->resetProgress(a->item(title));
+    anHourLater();
+    for (const QString& title : { Film, Show }) {
+        const LibraryItem here = a->item(title);
+        a->store->setWatched(true, here, here.sortedFiles().at(1));
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        first().syncNow();
+        second().syncNow();
+    }
+
+    expectSynced(*a);
+    expectSynced(*b);
+    for (const SyncMachine* machine : { a.get(), b.get() }) {
+        SCOPED_TRACE(machine == a.get() ? "celui qui a réinitialisé" : "l'autre");
+        for (const QString& title : { Film, Show })
+            expectOnlySecondSeen(*machine, title);
     }
 }
 
